The service contacts, the menu and the pay items of the init configuration are only read when the server sends them as arrays. A list sent as a dictionary of entries under keys, or as one entry without a list around it, is stored as empty, and the player sees nothing. Please accept both forms and keep the order in which the entries are sent. Service contacts should also follow the rule that the menu and the pay items have: an entry with a nonzero "view", or one that is not a dictionary, is left out.

storeConfigurationBeforeNotice fills three vectors from the server's configuration: service, menu and money. Each one is cleared and then filled by a loop over array() of the matching config value. According to Value.h, array() answers an empty container when the value is of another type. A list that is sent in any other form therefore does not fail. The vector is cleared, the loop runs zero times, and the result looks exactly like a server that offers nothing.

The form I care about most is a dictionary of entries. Many server languages have one container for lists and maps, and their JSON writers emit an object as soon as the indices have a gap. A server that drops the second of three menu entries can then send keys "0" and "2" instead of an array. I infer that cause from how such writers usually behave, since nothing in this code says which server is behind it. The loss on the client follows directly from the code, though.

As an example, take "list" as {"0": {"name": "Account"}, "2": {"name": "Forum"}}. Under the present lines, config["list"] is a dictionary, array() is empty, and menu ends with no items. Under the new lines, visibleEntries walks the dictionary's values, both are dictionaries without a "view", and menu ends with "Account" followed by "Forum". The keys "0" and "2" are not used for anything.

The second form is a single entry with no list around it, for instance "info" as {"name": "Hotline", "number": "100"}. Today this gives no contact at all, for the same reason. I want it to give one contact with that name and number. It is the usual result of a writer that collapses a list of one, and the intent of such a value is clear enough to read it.

Both new forms are dictionaries, so I need a test that separates them. All three loops read "name" from an entry, which makes it the one key I can rely on. isLoneEntry asks textOrNil for the value's own "name" and treats the value as an entry when there is a text. In a keyed list the values are themselves dictionaries, so even an entry filed under the key "name" is no text. Reusing textOrNil also means that a name sent as a number still counts.

There is one ambiguous input: a keyed list that carries a text "name" of its own beside its entries. isLoneEntry takes that as a single entry, and the entries inside it are not read. I accept this, because such a value contradicts itself and any rule would have to pick a side. Counting dictionaries among the values would be the alternative, but then an ordinary entry with one nested dictionary could be mistaken for a list.

For the order of a keyed list I use the order in which the entries are sent. Dictionary is documented to keep its keys in insertion order, so iterating it is enough, provided that the JSON reader inserts keys as they arrive, which it probably does. Sorting by numeric key looks tempting, but it would be wrong when a server sorts its entries and keeps their old indices. In that case {"2": ..., "0": ...} is meant to show the entry under "2" first.

The service loop has a second awkwardness. The menu and pay loops both skip an entry that is not a dictionary or whose "view" is nonzero, while the service loop pushes a QInfo for whatever it meets. With "info" as [{"name": "Hotline", "number": "100", "view": 1}], the contact is stored today, although the same flag hides a menu entry. Under the new lines service stays empty for this input, so the server can withdraw a contact in the same way as the other entries.

The same loop turns an element that is no dictionary into a blank contact. For "info" as ["none"], both contact["name"] and contact["number"] are null, their stringValue is "", and a QInfo with two empty texts is stored. The forgotten-password screen iterates over service, so it probably shows an empty row for it. With the shared rule such an element is left out, which also matters for keyed lists, where a stray text among the entries is just as possible.

I put the reading of the forms and the visibility rule into one helper instead of extending each loop. Three loops with three branches each would repeat the same decision nine times, and the service loop shows how easily one copy falls behind. The loops keep only what differs between them, namely the conversion of an entry into a QInfo, a QMenuItem or a QPayItem. The two existing skip blocks go away, because visibleEntries applies the same condition before the loop body runs.

The helper could return a foundation::Array, but copies of Value are deep, so each entry would be duplicated just to be read once. It returns std::reference_wrapper elements instead, and a range-for with a const foundation::Value& variable binds to them directly. The references point into config, which the caller holds for the whole call, and the items copy their texts out through stringValue. Nothing that refers to the configuration outlives the loops.

For input that arrives as an array, the menu and the pay items come out as before. The condition is the old one turned around: an entry is kept when it is a dictionary and its "view" reads as 0 through intValue. A missing "view" is null and reads as 0, so it stays visible. I do not widen the flag to texts such as "yes", because that would hide entries that are shown today and is a separate question. The pay item's fields, including its fixed view of 0, are filled exactly as they are now.

Values that fit none of the forms still give an empty list. Null, a number or a text is neither a lone entry nor a dictionary, so the helper falls through to array(), which is empty for them. An empty dictionary has no "name" and no values, so it also gives nothing. The clear() calls stay in front of the loops, which means that a second configuration still replaces the first, whichever forms the two use.

Tests should store each of the three lists in keyed form, with the keys out of numeric order, and expect the sent order. Each list should also be given as a lone entry, once visible and once with "view" set to 1, expecting one item and none. For contacts I would add an array holding a hidden entry, a plain text and a visible entry, and expect only the last. Storing an array configuration after a keyed one should leave only the array's entries, which pins the replacement.

@@ -2,14 +2,17 @@
  * Holds the session's state in one lazily created object. The constructor sets up the session
  * cipher, so encrypt, decrypt and k work from the first use on, and they use whatever key and IV
  * resetRand stored last. The server's configuration is written in two separate steps, and each
- * step replaces the values it covers. Menu taps are counted in an in-memory array with one entry
- * per event name.
+ * step replaces the values it covers. The first step's lists may come as arrays, as dictionaries
+ * of entries or as one entry alone. Menu taps are counted in an in-memory array with one entry per
+ * event name.
  */
 #include "platform_sdk/Class/Model/QGameData.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform_sdk/Class/Model/QAESHelper.h"
 #include "platform_sdk/Class/Public/PublicKit.h"
@@ -30,6 +33,53 @@
         return value.stringValue();
     }
     return std::nullopt;
+}
+
+// Entries of a config list. They still belong to the configuration they were read from, so they
+// must not be kept longer than it.
+using EntryRefs = std::vector<std::reference_wrapper<const foundation::Value>>;
+
+// Whether the value is itself an entry and not a list of them. Contacts, menu entries and pay items
+// all carry a text "name"; in a dictionary used as a list the values are entries, so even one
+// filed under the key "name" is a dictionary and no text.
+bool isLoneEntry(const foundation::Value& value) {
+    return textOrNil(value["name"]).has_value();
+}
+
+// The server hides an entry by a nonzero "view"; a missing "view" reads as 0 and shows it. Anything
+// that is not a dictionary has no fields to show.
+bool isVisibleEntry(const foundation::Value& entry) {
+    return entry.isDictionary() && entry["view"].intValue() == 0;
+}
+
+// The visible entries of a config list, in the order they were sent. The list comes in one of three
+// forms:
+//   [{...}, {...}]              an array
+//   {"0": {...}, "2": {...}}    a dictionary of entries, as some JSON writers send a list whose
+//                               indices have gaps
+//   {"name": ..., ...}          one entry without a list around it
+// Any other value gives no entries.
+EntryRefs visibleEntries(const foundation::Value& list) {
+    EntryRefs entries;
+    const auto addIfVisible = [&entries](const foundation::Value& entry) {
+        if (isVisibleEntry(entry)) {
+            entries.push_back(std::cref(entry));
+        }
+    };
+    if (isLoneEntry(list)) {
+        addIfVisible(list);
+    } else if (list.isDictionary()) {
+        // The keys are not sorted: a server that reorders its entries may keep their old indices,
+        // and then the order sent is the one it means.
+        for (const foundation::Dictionary::Entry& keyed : list.dictionary()) {
+            addIfVisible(keyed.second);
+        }
+    } else {
+        for (const foundation::Value& entry : list.array()) {
+            addIfVisible(entry);
+        }
+    }
+    return entries;
 }
 
 // "use_sft" comes as the text "1", the number 1 or true.
@@ -99,17 +149,12 @@
     // The lists are emptied before filling, so storing a second configuration replaces the entries
     // instead of adding to them.
     service.clear();
-    for (const foundation::Value& contact : config["service"]["info"].array()) {
+    for (const foundation::Value& contact : visibleEntries(config["service"]["info"])) {
         service.push_back(QInfo{contact["name"].stringValue(), contact["number"].stringValue()});
     }
 
     menu.clear();
-    for (const foundation::Value& entry : config["list"].array()) {
-        // Entries with a nonzero "view" are left out of the menu, as they are from the pay items
-        // below.
-        if (!entry.isDictionary() || entry["view"].intValue() != 0) {
-            continue;
-        }
+    for (const foundation::Value& entry : visibleEntries(config["list"])) {
         QMenuItem item;
         item.title = entry["name"].stringValue();
         item.imageURL = entry["img"].stringValue();
@@ -121,10 +166,7 @@
     prompt = textOrNil(config["money"]["prompt"]);
 
     money.clear();
-    for (const foundation::Value& entry : config["money"]["list"].array()) {
-        if (!entry.isDictionary() || entry["view"].intValue() != 0) {
-            continue;
-        }
+    for (const foundation::Value& entry : visibleEntries(config["money"]["list"])) {
         QPayItem item;
         item.pid = entry["id"].intValue();
         item.name = entry["name"].stringValue();
